The simulated backend tests build frames that differ only in their sequence number unless a test alters them, and those frames are microphone frames. A loopback that lost a frame's kind or timestamp could go unnoticed. Please cover the accepting side of the loopback. Frames of each media kind should come back equal to what was sent. A sender or payload of exactly the maximum size should be accepted and returned intact. A camera frame should still loop back when its kind is no longer published and only another user's microphone is subscribed. Existing checks must stay as they are.

The helper frame_number takes only a sequence. It fills in the sender "u_me", the one-byte payload {9} and an empty timestamp, and it does not mention the kind, so the kind falls back to the default in MediaFrame, which is MediaKind::Microphone. A test that wants a camera frame has to build the frame and then overwrite the field. That is a small awkwardness, but it explains why kinds are easy to forget in tests of send_frame and poll_frames.

The consequence is a blind spot. Take frame_number(1): it gives sender "u_me", payload {9}, a zero timestamp, sequence 1 and kind Microphone. If the loopback rebuilt each frame and forgot to copy kind and timestamp, this frame would still come back equal to the original, because the forgotten fields already hold their defaults. With a kind argument, frame_number(1, MediaKind::Camera) gives the same frame with kind Camera, and the same mistake would return Microphone and fail a comparison. The loopback probably just moves frames through its deque, so I expect the new checks to pass; their job is to keep it that way.

I give the helper a second parameter that defaults to MediaKind::Microphone. Calls with one argument therefore produce exactly the frame they produce today, and the existing tests need no change. A separate helper for camera frames would repeat the same initializer, and setting frame.kind by hand in each new test would leave the awkwardness in place. The designated initializer stays valid because kind is declared after sequence in MediaFrame.

For the round trip, I send one frame of each of the three kinds, with sequences 0, 1 and 2, and compare the whole polled vector with the vector of sent frames. MediaFrame has a defaulted operator==, so one comparison covers sender, payload, timestamp, sequence and kind, and the vector comparison covers order and count as well. Comparing field by field would be longer and would miss any field added to MediaFrame later. The payload {1, 2, 3} and a timestamp of 12 seconds and 500,000,000 nanoseconds replace the helper's values, so that the timestamp is no longer the default one. The nanoseconds are whole milliseconds on purpose: the wire encoding does not carry finer precision, and this test should not take a position on that.

The size limits need their accepting side pinned too. The frame header allows a sender of 1 to 256 bytes and a payload of at most kMaxMediaPayload bytes, so both maximum values are legal. If a check were written with >= instead of >, a sender of exactly 256 bytes would be refused, and a test that only tries oversized frames would not notice. I send one frame with a sender of kMaxMediaSender bytes and another with a payload of kMaxMediaPayload bytes, expect both to be accepted, and compare both after polling. Keeping the two limits in separate frames shows which one broke.

For that comparison I use EXPECT_TRUE with == rather than EXPECT_EQ. The payload is 2 MiB, and a failure message should not try to describe frames of that size. The size of the polled vector is asserted first, so front() and back() are safe to call.

The last case concerns the bookkeeping. The interface header says that what is sent and received does not depend on what was published and subscribed, and the simulated backend ignores set_call_peers. I publish and unpublish Camera, subscribe to the microphone of "u_b", and name "u_b" as the only call peer. A camera frame from "u_me" then matches neither a published kind, nor a subscription, nor a peer, yet it has to come back. A filter added to the loopback on any of those three grounds would make this test fail.

The test of repeated subscriptions keeps its expectation of 2 entries, and the new case uses its own backend, so no state is shared between them. The names I use from the media headers are all declared there already, so no further include is needed.

@@ -11,8 +11,8 @@
 namespace chat::media {
 namespace {
 
-MediaFrame frame_number(std::uint64_t sequence) {
-  return {.sender = "u_me", .payload = {9}, .timestamp = {}, .sequence = sequence};
+MediaFrame frame_number(std::uint64_t sequence, MediaKind kind = MediaKind::Microphone) {
+  return {.sender = "u_me", .payload = {9}, .timestamp = {}, .sequence = sequence, .kind = kind};
 }
 
 TEST(SimulatedBackend, IdentifiesItself) {
@@ -48,6 +48,21 @@
   EXPECT_TRUE(backend.poll_frames().empty());
 }
 
+TEST(SimulatedBackend, ReturnsFramesOfEachKindUnchanged) {
+  SimulatedMediaBackend backend;
+  // Sender, payload, timestamp, sequence and kind all come back as they were sent.
+  std::vector<MediaFrame> sent;
+  for (const MediaKind kind :
+       {MediaKind::Microphone, MediaKind::Camera, MediaKind::ScreenSharing}) {
+    MediaFrame frame = frame_number(sent.size(), kind);
+    frame.payload = {1, 2, 3};
+    frame.timestamp = {.seconds = 12, .nanos = 500'000'000};
+    ASSERT_TRUE(backend.send_frame(frame));
+    sent.push_back(frame);
+  }
+  EXPECT_EQ(backend.poll_frames(), sent);
+}
+
 TEST(SimulatedBackend, PollReturnsOldestSixtyFourThenTheRest) {
   SimulatedMediaBackend backend;
   // With 100 frames queued, the first poll returns 64 and the next returns the remaining 36,
@@ -75,6 +90,23 @@
   EXPECT_TRUE(backend.poll_frames().empty());
 }
 
+TEST(SimulatedBackend, AcceptsFramesAtTheSizeLimits) {
+  SimulatedMediaBackend backend;
+  // A sender or a payload of exactly the maximum size is still valid.
+  MediaFrame long_sender = frame_number(1);
+  long_sender.sender.assign(kMaxMediaSender, 'u');
+  MediaFrame big = frame_number(2, MediaKind::ScreenSharing);
+  big.payload.assign(kMaxMediaPayload, 7);
+  EXPECT_TRUE(backend.send_frame(long_sender));
+  EXPECT_TRUE(backend.send_frame(big));
+
+  const auto polled = backend.poll_frames();
+  ASSERT_EQ(polled.size(), 2u);
+  // Not EXPECT_EQ, so that a failure does not print frames of this size.
+  EXPECT_TRUE(polled.front() == long_sender);
+  EXPECT_TRUE(polled.back() == big);
+}
+
 TEST(SimulatedBackend, BookkeepingRecordsKindsAndSubscriptionsOnce) {
   SimulatedMediaBackend backend;
   // A repeated publish is recorded once, in first-publish order, and unpublishing removes that
@@ -94,5 +126,19 @@
   EXPECT_EQ(backend.bookkeeping().subscriptions.size(), 2u);
 }
 
+TEST(SimulatedBackend, LoopsFramesBackWhateverIsPublishedOrSubscribed) {
+  SimulatedMediaBackend backend;
+  // The frame matches no published kind, no subscription and no call peer, and still comes back.
+  backend.publish_kind(MediaKind::Camera);
+  backend.unpublish_kind(MediaKind::Camera);
+  backend.subscribe("u_b", MediaKind::Microphone);
+  const std::vector<CallPeer> peers = {CallPeer{.user_id = "u_b", .ticket = "sim://b"}};
+  backend.set_call_peers(peers);
+
+  const MediaFrame camera = frame_number(1, MediaKind::Camera);
+  ASSERT_TRUE(backend.send_frame(camera));
+  EXPECT_EQ(backend.poll_frames(), (std::vector<MediaFrame>{camera}));
+}
+
 }  // namespace
 }  // namespace chat::media
